When the route dispatcher is built, the rule that drops paths without any live handler is written out twice, once for literal paths and once for patterned ones. State the rule once, so the two kinds of path cannot drift apart. Routing must stay the same.

The end of the `RouteDispatch` constructor calls `std::erase_if` on `impl_->literal` and then on `impl_->patterned`. Both predicates run the same loop over `methods`: they return false as soon as a method has a handler, and true otherwise. The only difference is how the route is reached, because `literal` is a map whose elements are pairs, so its predicate goes through `entry.second`. If someone later changes what counts as live in one loop and misses the other, literal and patterned paths would follow different rules, and nothing in the code would point that out.

The question concerns a single `PathRoute` and needs only its `methods`, so I will make it a const member, `live()`, next to that map. A generic lambda inside the constructor would also remove the duplication, but it would leave the rule away from the data it reads. I also prefer the positive form: `live()` matches the wording of the comment above the two calls, and each predicate becomes a plain negation. I am keeping the simple loop rather than a standard algorithm, since it is short and needs no new include.

Take a path with GET and POST where only POST has a handler. Today the loop passes GET, returns false at POST, and the entry stays. With the change `live()` returns true at POST, the predicate yields false, and the entry stays too. The edge case is an entry whose `methods` is empty. Today the loop body never runs and the predicate returns true, so the entry is erased. `live()` returns false for it, the negation is true, and it is erased as before.

No signature that callers use changes, and `build_router` callers get the same router. A test should build a dispatcher from a small table with one literal and one patterned path, bind neither, and expect the not-found answer for both. Binding one of several methods on each path should then keep both paths reachable.

@@ -279,6 +279,13 @@
     bool rest = false;  // {*path}: slashes allowed
     // The transparent comparison lets a `string_view` be looked up without building a string.
     std::map<std::string, Method, std::less<>> methods;
+
+    // Whether at least one method of the path has a handler.
+    bool live() const {
+      for (const auto& [name, method] : methods)
+        if (method.handler) return true;
+      return false;
+    }
   };
   // Looked up by the request's path as it stands, without a copy.
   struct PathHash {
@@ -369,16 +376,8 @@
     if (method != route.methods.end()) method->second.handler = std::move(binding.handler);
   }
   // A path none of whose methods is live yet is an unknown path.
-  std::erase_if(impl_->literal, [](const auto& entry) {
-    for (const auto& [name, method] : entry.second.methods)
-      if (method.handler) return false;
-    return true;
-  });
-  std::erase_if(impl_->patterned, [](const auto& route) {
-    for (const auto& [name, method] : route.methods)
-      if (method.handler) return false;
-    return true;
-  });
+  std::erase_if(impl_->literal, [](const auto& entry) { return !entry.second.live(); });
+  std::erase_if(impl_->patterned, [](const auto& route) { return !route.live(); });
 }
 
 // Defined here, where `Impl` is complete, as `unique_ptr` needs the full type to destroy it.
